`repair_page_text` is harder to read than the job it does. It steps through the page's text one character at a time with an index it advances by hand, decodes hex digits itself, uses -1 to mean "no escape", and runs a flag loop just to ask whether a surrogate escape could occur. Anyone changing the surrogate rules has to check that bookkeeping first. Please express the scan, the hex decoding and the early check in current standard library terms, so that the surrogate rules stand out. The repaired text must stay exactly the same for every input.

`repair_page_text` does one small thing to valid UTF-8: inside JSON strings, it replaces each unpaired surrogate escape with `\ufffd`. The rule needs two ranges and one look ahead. In the present code that rule is buried under index arithmetic, because the variable `i` is advanced in seven different places, by 1, 2, 6 or 12. A reader has to confirm each of those steps before trusting the part that matters.

Three branches in the loop have nearly the same body: append `c`, increment `i`, continue. One handles text outside a string, one handles the closing quote, and one handles ordinary characters inside a string together with a backslash that ends the text. They differ only in what happens to `in_string`. What the loop really does is copy everything up to the next interesting character, and `find_first_of` says that directly.

The helper `escape_unit` has a similar problem. It takes the whole text plus a position, and returns an `int` in which -1 means that no escape starts there. The callers then compare that `int` with the surrogate ranges, which works only because -1 lies outside them. An `std::optional<uint16_t>` states both facts in the type: there may be no escape, and if there is one, its value is a 16-bit code unit.

`hex_digit` and the multiply-by-16 loop reimplement what `std::from_chars` does with base 16. I want the target to be unsigned for a reason. With a signed target, `from_chars` accepts a minus sign, so the malformed escape `\u-123` would count as a number that fills all four places. With `uint16_t` it stops at the minus sign. It recognises no `0x` prefix either, so for `0x41` it stops at the `x`.

That leaves one condition to test: the returned pointer must equal the end of the four digits. Four hex digits never exceed 0xFFFF, so a range error is impossible, and a failed read returns a pointer short of the end. A separate look at the error code would add nothing. The length test still has to come first, because `from_chars` is given raw pointers and must not read beyond the view.

The early check is a flag, a loop over every `\u`, and a break once the next character is `d` or `D`. That is the same question as whether the text contains `\ud` or `\uD`, so two calls to `contains` can answer it. The member function is C++23, but the error type here is already built on `std::expected`, so the language version allows it. Text without a match is now searched twice instead of once, which I accept for a plain substring search.

For the main scan I let `input` shrink from the front instead of keeping an index beside it. It is a `std::string_view` that the function already reassigns when it switches to `lossy`, so consuming it affects no caller. A small helper, `take_front`, returns up to a given number of characters and drops them from the view. `substr` clamps the count, so passing `npos` takes everything that is left, which is exactly what a failed `find_first_of` should mean.

The set of characters to stop at depends on `in_string`. Inside a string both the quote and the backslash matter. Outside one only the quote does, because the present code copies a backslash there like any other character. I have to keep that difference: stopping at a backslash outside a string would make the scan rewrite escapes in malformed text that it leaves alone today. Once the scan stops at a quote, toggling `in_string` covers both the opening and the closing case.

The look ahead for a low half becomes `escape_unit(input.substr(6))`. `substr` throws if its start lies beyond the end, so this is safe only once a high surrogate has been recognised, since that proves at least six characters are present. A start exactly at the end gives an empty view, and `escape_unit` answers that with no value. Putting the call inside the high surrogate branch guarantees the order.

Take the sixteen-character text `{"a":"x\ud800y"}`. Today the early check finds `\u` at index 7 followed by `d`, and the loop copies seven characters one by one. At index 7 `escape_unit` gives 0xD800. The look ahead at index 13 fails its length test, since 19 exceeds 16, so `\ufffd` is written and the result is `{"a":"x\ufffdy"}`. With the new scan, the runs and quotes up to `x` are taken from the front and the same unit is found. The rest after six characters is `y"}`, too short for an escape, so the output is identical.

An escaped backslash is the case most easily broken. For the nine characters `"\\ud800"`, the early check says yes although there is no surrogate escape. Today the loop sees a backslash followed by another backslash, gets -1, and copies both, after which `ud800` is ordinary text. The new scan gets no value from `escape_unit`, takes the same two characters and continues with `ud800`. The text comes back unchanged both ways.

A backslash as the very last character has its own condition today, `i + 1 >= input.size()`. It no longer needs one: `escape_unit` rejects the short view, and taking two characters from a view of length one yields just the backslash. I will say so in the comment at that branch, because the clamping is easy to overlook.

I considered keeping the index and only tidying the branches, but most of the noise is the index itself, so little would be gained. A regular expression would hide the string state and the pairing rule. Two small named predicates for the high and low ranges are enough to make the conditions read like the rule they implement. `hex_digit` goes away, so it is worth checking that nothing else in the file uses it.

The page shell passes incoming text through `repair_page_text` before `parse_page_message`, so the output has to match character for character. The existing tests already run a table of inputs through this function. That table should pin down a lone high half, a lone low half, a valid pair, a high half followed by another high half, upper-case digits, an escaped backslash before `ud800`, a malformed escape such as `\ud8-1`, and text that ends in a backslash after a surrogate escape. All of them must give the same text before and after.

@@ -8,6 +8,7 @@
  */
 #include "core/json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -130,26 +131,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of a "\uXXXX" escape starting at `at`, or -1.
-int escape_unit(std::string_view text, size_t at) {
-  // The length test comes first, so repair_page_text can ask about i + 6 even where that lies past
-  // the end.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  int unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    int d = hex_digit(text[i]);
-    if (d < 0) return -1;
-    unit = unit * 16 + d;
-  }
+// Removes up to `count` characters from the front of `text` and returns them; npos takes all.
+std::string_view take_front(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The code unit of the "\uXXXX" escape that `text` begins with, or none.
+std::optional<uint16_t> escape_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* digits = text.data() + 2;
+  const char* end = digits + 4;
+  uint16_t unit = 0;
+  // For an unsigned number from_chars accepts neither a sign nor a "0x" prefix, so it reaches `end`
+  // only over four hex digits.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
+
+bool is_high_surrogate(std::optional<uint16_t> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
+bool is_low_surrogate(std::optional<uint16_t> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -207,15 +209,9 @@
     input = lossy;
   }
   // Nothing to do without an escape that could be a surrogate.
-  bool maybe = false;
   // A cheap filter that may say yes needlessly, as for an escaped backslash followed by "ud"; the
   // full scan then copies that text unchanged.
-  for (size_t at = input.find("\\u"); at != std::string_view::npos; at = input.find("\\u", at + 2)) {
-    if (at + 2 < input.size() && (input[at + 2] == 'd' || input[at + 2] == 'D')) {
-      maybe = true;
-      break;
-    }
-  }
+  const bool maybe = input.contains("\\ud") || input.contains("\\uD");
   // Repairing invalid input yields at least one U+FFFD, so an empty `lossy` means the input was
   // valid and is returned as given.
   if (!maybe) return lossy.empty() ? std::string(input) : std::move(lossy);
@@ -224,44 +220,33 @@
   // Each replacement is six characters for six, so the output is exactly as long as the input.
   out.reserve(input.size());
   bool in_string = false;
-  for (size_t i = 0; i < input.size();) {
-    char c = input[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
+  // Each round takes what it has dealt with off the front of `input`.
+  while (!input.empty()) {
+    // Outside a string a backslash has no meaning, so only a quote ends the run there.
+    out += take_front(input, input.find_first_of(in_string ? "\"\\" : "\""));
+    if (input.empty()) break;
+    if (input.front() == '"') {
+      in_string = !in_string;
+      out += take_front(input, 1);
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= input.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    int unit = escape_unit(input, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int next = escape_unit(input, i + 6);
+    const auto unit = escape_unit(input);
+    if (is_high_surrogate(unit)) {
       // A pair is copied whole, all twelve characters, so its low half is not met again as an
       // unpaired one.
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(input.substr(i, 12));
-        i += 12;
+      if (is_low_surrogate(escape_unit(input.substr(6)))) {
+        out += take_front(input, 12);
       } else {
         out += "\\ufffd";
-        i += 6;
+        input.remove_prefix(6);
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       out += "\\ufffd";
-      i += 6;
+      input.remove_prefix(6);
     } else {
       // Any other escape, copied whole so an escaped backslash is never taken for a new escape.
-      out.append(input.substr(i, 2));
-      i += 2;
+      // A backslash that ends the text is copied alone.
+      out += take_front(input, 2);
     }
   }
   return out;
